The OpenGL texture tests upload images, query GL state and read texels back, but they never draw with a texture. A wrong channel, wrap mode, blend factor or environment setting would therefore be noticed only where a state query happens to name it, and Bind has no test at all. The tests should also draw with textures and check the resulting frame: each accepted depth, wrapping and magnification, blending and environment modes, two texture units together, Bind keeping the applied state, a plain texture after a projected one, and a screen copy that stays upright.

The tests for Apply and for the flag words compare what GL reports: glIsEnabled, glGetIntegerv, Env and Parameter. These checks are precise, but each one covers only the setting it names. What a player sees is the product of all these settings together with the texels, and no test looks at that product. The opening comment says as much, because it promises uploads, state, copies and texel reads, and does not mention drawing.

GLContextTest already supplies what a drawing test needs. It has a 64 x 32 frame, ClearTo for a known background, and ReadBack, which returns the back buffer as R, G, B, A bytes with the bottom row first. What is missing is a way to draw a quad over the whole frame and a way to compare one pixel. I add both to the fixture as DrawQuad and ExpectPixel, beside m_textures, so that every test can use them.

I keep the state checks and put drawing next to them. Replacing them would lose information, because a wrong pixel does not say which setting caused it, while a wrong GL_BLEND_DST does. The reverse also holds, since a setting that nobody thought to query still shows up in the pixel. The two kinds of check complement each other, and nothing that is checked today goes away.

DrawQuad loads identity matrices, sets the primary colour and covers the frame in clip coordinates. Its texture coordinates run from one corner to the opposite one. When both corners name the same point, the whole quad samples that point, and GL treats this as magnification because the coordinates do not change between pixels. A test can therefore probe a single texel centre and expect an exact texel, even with linear filtering.

The frame may not hold eight bits per channel, because SetUp asks for depth and stencil sizes but for no colour size. GL also dithers by default. At five bits one step is about 8 out of 255, so I allow a difference of 12 per channel. The expected colours then have to lie further apart than 12 in at least one channel for every mistake a case is meant to catch, and I choose the inputs with that in mind.

For the blending cases I replace the four distinct texels with one solid texel, because filtering would otherwise mix colours into the result. The texel is FF 66 00 with alpha CC, the primary colour is 0.25, and the background is blue. With modulate and alpha blending the source is (0.25, 0.1, 0). Multiplied by 0.8, with a fifth of the blue added, this gives about (51, 20, 51). Without blending the frame shows (64, 26, 0), so the blue channel separates the two cases clearly. With the additive destination factor the background stays whole and blue is 255.

The combine row needs more care. The existing checks pin the RGB combiner sources but not the alpha combiner, so I should not assume which alpha comes out of that mode. If both the texture alpha and the primary alpha are 1, the usual alpha functions give 1 as well. That row therefore gets an opaque texel through its own column in the table. Its colour is 0.25 times 0.25 plus 0.75 times the texel, which is about (207, 92, 16). Interpolating with the weights exchanged would give a red of about 112, so the order of the sources is covered too.

For the flag words I draw without Apply. One row carries the projected bit 0x400, and Apply would turn on coordinate generation for it, which would make the coordinates I pass meaningless. Parameter leaves the texture bound, so enabling GL_TEXTURE_2D is enough. The default environment multiplies by white and changes nothing. This also keeps to what the comment in that loop says, namely that the upload alone has to set the sampler.

The point (1.25, 1.25) separates the wrap modes. With repeat it becomes 0.25 and lands on the first column or row, and with the edge clamp it lands on the second. For "repeat u" the expected texel is therefore the upper left one, 99 AA BB. The point (0.4375, 0.25) separates the magnification filters. Nearest gives the first texel, 11 22 33, while linear takes three eighths of its right neighbour and raises every channel by about 26. That is more than twice the tolerance.

The depths need their own drawing test, because reading the same bytes back from glGetTexImage does not show which channel reaches the frame. With a yellow primary colour over blue, an 8-bit mask of CC gives (204, 204, 51), because alpha textures take their colour from the primary one. An 8-bit grey of 66 gives (102, 102, 0), because luminance scales the primary colour and that row has no blend bit. The 16-, 24- and 32-bit rows follow from the same rules.

Bind is declared as binding without state changes, so I pin exactly that. An additive texture is applied, and then a texture whose own flags ask for replace is only bound. The frame has to show the second texture's colour, still modulated by the primary colour and still added to the background, which comes to (41, 102, 255). I do not assert Bind's return value, because the binding query already shows whether it worked.

For two units I apply one solid texture to unit 0 and another to unit 1, and expect the product of their colours. Switching texturing off on unit 1 afterwards has to leave the first texture alone in the frame, which shows that applying the second did not disturb unit 0. The test is skipped where GL has no multitexture. Apply probably works on whichever unit it has just selected, which is the behaviour this test relies on.

The clear colours used for screen copies cannot reveal a copy that is upside down or mirrored. A new test draws a picture of four coloured quarters, copies the frame, and checks each quarter through GetPixelColor, where v counts from the top. It then draws the copy over a black frame and checks the same quarters there. Every channel is either 0 or 255, so the packed colours can be compared exactly.

In the projected test the identity texture matrix and the disabled generation are already checked. I add one drawn probe at the last texel, DD EE FF, after applying the plain texture with render flag 0, so that its low alpha of 10 plays no part. The opening comment also has to mention the frame now.

@@ -1,5 +1,6 @@
 // The OpenGL texture: uploads by depth, sampler and environment state, screen copies and
-// texel reads, all read back from the GL itself.
+// texel reads, all read back from the GL itself, and the colours a quad drawn with the texture
+// leaves in the frame.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,39 @@
     return value;
   }
 
+  // Covers the whole frame with one quad in the given primary colour. The texture coordinates run
+  // from (u0, v0) in the lower left corner to (u1, v1) in the upper right one. Naming the same
+  // point twice samples that point everywhere, which GL counts as magnification. Lighting, depth
+  // test and culling are off in a fresh context and stay so here.
+  static void DrawQuad(const GLfloat (&color)[4], float u0, float v0, float u1, float v1) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4fv(color);
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(u1, v0);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(u1, v1);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(u0, v1);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+  }
+
+  // Compares the red, green and blue of one frame pixel; y counts from the bottom. The frame may
+  // hold only five bits per channel and GL dithers by default, so a channel may be off by a little
+  // more than one such step (255 / 31).
+  static void ExpectPixel(int x, int y, const GLint (&expected)[3]) {
+    const std::vector<unsigned char> frame = ReadBack();
+    const size_t at = ((size_t)y * kWidth + (size_t)x) * 4;
+    EXPECT_NEAR(frame[at], expected[0], 12) << "red at " << x << ", " << y;
+    EXPECT_NEAR(frame[at + 1], expected[1], 12) << "green at " << x << ", " << y;
+    EXPECT_NEAR(frame[at + 2], expected[2], 12) << "blue at " << x << ", " << y;
+  }
+
   std::vector<std::unique_ptr<C3DTextureGL>> m_textures;
 };
 
@@ -71,6 +105,16 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (BYTE)(0x11 * (i + 1));
   return pixels;
 }
+
+// A 2 x 2 image of one repeated texel, so that no filter can change the colour drawn.
+std::vector<BYTE> SolidImage(const std::vector<BYTE>& texel) {
+  std::vector<BYTE> pixels;
+  for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), texel.begin(), texel.end());
+  return pixels;
+}
+
+// The primary colour that leaves a modulated texture as it is.
+const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 struct DepthCase {
   const char* label;
@@ -138,6 +182,39 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+struct DrawnDepthCase {
+  const char* label;
+  BYTE bits;
+  DWORD flags2;
+  std::vector<BYTE> texel;
+  GLint drawn[3];
+};
+
+// Yellow over blue shows which channels a depth brings along. A mask takes its colour from the
+// primary one and only lets 0.2 of the blue through; grey scales the yellow and, without bit 0x40,
+// hides the blue. Three channels have no alpha of their own and are opaque even when blended.
+TEST_F(TextureGLTest, EachDepthDrawsItsOwnChannels) {
+  const DrawnDepthCase cases[] = {
+      {"8-bit mask", 8, 0x40, {0xCC}, {204, 204, 51}},
+      {"8-bit grey", 8, 0x00, {0x66}, {102, 102, 0}},
+      {"16-bit grey-alpha", 16, 0x52, {0x66, 0xCC}, {82, 82, 51}},
+      {"24-bit", 24, 0x52, {0xFF, 0x66, 0x99}, {255, 102, 0}},
+      {"32-bit", 32, 0x52, {0xFF, 0x66, 0x99, 0xCC}, {204, 82, 51}},
+  };
+  const GLfloat yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  for (const DrawnDepthCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<BYTE> image = SolidImage(c.texel);
+    C3DTextureGL* texture = Make(1, c.flags2);
+    ASSERT_EQ(texture->MakeTextureFromRaw(2, 2, c.bits, image.data(), nullptr), K_OK);
+    ASSERT_EQ(texture->Apply(0x08, 0), K_OK);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    DrawQuad(yellow, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectPixel(32, 16, c.drawn);
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // Missing pixels, zero width and zero height are tried in turn on the same object. The texture
 // name is still 0 after all three, so no refusal leaves anything half made.
 TEST_F(TextureGLTest, MakeTextureFromRawRefusesEmptyInput) {
@@ -206,6 +283,23 @@
     EXPECT_EQ(Parameter(texture->m_uTexture, GL_TEXTURE_WRAP_T), c.wrapT);
     EXPECT_EQ(Parameter(texture->m_uTexture, GL_TEXTURE_MIN_FILTER), c.minFilter);
     EXPECT_EQ(Parameter(texture->m_uTexture, GL_TEXTURE_MAG_FILTER), c.magFilter);
+
+    // Parameter has left the texture bound, so it can be drawn without Apply, which would generate
+    // coordinates for the projected row. 1.25 repeats to 0.25, the centre of the first column or
+    // row, and is clamped to the second one otherwise.
+    glEnable(GL_TEXTURE_2D);
+    const size_t column = c.wrapS == GL_REPEAT ? 0 : 1;
+    const size_t row = c.wrapT == GL_REPEAT ? 0 : 1;
+    const BYTE* texel = &image[(row * 2 + column) * 4];
+    const GLint wrapped[3] = {texel[0], texel[1], texel[2]};
+    DrawQuad(kWhite, 1.25f, 1.25f, 1.25f, 1.25f);
+    ExpectPixel(32, 16, wrapped);
+    // At u = 0.4375 nearest still takes the first texel, while linear mixes in 0.375 of its right
+    // neighbour, whose channels are all 0x44 higher.
+    const GLint mixed = c.magFilter == GL_LINEAR ? 26 : 0;
+    const GLint magnified[3] = {image[0] + mixed, image[1] + mixed, image[2] + mixed};
+    DrawQuad(kWhite, 0.4375f, 0.25f, 0.4375f, 0.25f);
+    ExpectPixel(32, 16, magnified);
   }
 }
 
@@ -217,6 +311,8 @@
   bool blend;
   GLint dstBlend;
   GLint envMode;
+  BYTE textureAlpha;
+  GLint drawn[3];  // the texel FF 66 00 under a primary colour of 0.25, over blue
 };
 
 // Blending needs three things together: render flag 0x08, the shared alpha switch, and bit 0x40 in
@@ -225,18 +321,28 @@
 // wins.
 TEST_F(TextureGLTest, ApplySetsBlendingAndEnvironment) {
   const ApplyCase cases[] = {
-      {"alpha blended", 0x52, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
-      {"no alpha render flag", 0x52, 0x00, 1, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
-      {"alpha switch off", 0x52, 0x08, 0, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
-      {"texture without alpha", 0x12, 0x08, 1, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
-      {"additive", 0xD2, 0x08, 1, true, GL_ONE, GL_MODULATE},
-      {"replace", 0x152, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_REPLACE},
-      {"combine", 0x252, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_COMBINE_ARB},
-      {"replace wins over combine", 0x352, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_REPLACE},
-  };
-  const std::vector<BYTE> image = DistinctImage(4);
+      {"alpha blended", 0x52, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE,
+       0xCC, {51, 20, 51}},
+      {"no alpha render flag", 0x52, 0x00, 1, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE,
+       0xCC, {64, 26, 0}},
+      {"alpha switch off", 0x52, 0x08, 0, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE,
+       0xCC, {64, 26, 0}},
+      {"texture without alpha", 0x12, 0x08, 1, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE,
+       0xCC, {64, 26, 0}},
+      {"additive", 0xD2, 0x08, 1, true, GL_ONE, GL_MODULATE,
+       0xCC, {51, 20, 255}},
+      {"replace", 0x152, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_REPLACE,
+       0xCC, {204, 82, 51}},
+      // Only the colour half of the combiner is pinned below, so this texel is opaque.
+      {"combine", 0x252, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_COMBINE_ARB,
+       0xFF, {207, 92, 16}},
+      {"replace wins over combine", 0x352, 0x08, 1, true, GL_ONE_MINUS_SRC_ALPHA, GL_REPLACE,
+       0xCC, {204, 82, 51}},
+  };
+  const GLfloat quarter[4] = {0.25f, 0.25f, 0.25f, 1.0f};
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::vector<BYTE> image = SolidImage({0xFF, 0x66, 0x00, c.textureAlpha});
     C3DTextureGL* texture = Make(1, c.flags2);
     ASSERT_EQ(texture->MakeTextureFromRaw(2, 2, 32, image.data(), nullptr), K_OK);
     // Puts the context in the wrong state on purpose: nothing bound and coordinate generation on.
@@ -280,6 +386,10 @@
       EXPECT_EQ(Env(GL_SOURCE0_RGB_ARB), GL_TEXTURE);
       EXPECT_EQ(Env(GL_OPERAND0_RGB_ARB), GL_SRC_COLOR);
     }
+    // All of that state together decides the colour that reaches the frame.
+    ClearTo(0.0f, 0.0f, 1.0f);
+    DrawQuad(quarter, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectPixel(32, 16, c.drawn);
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -309,6 +419,56 @@
   ASSERT_EQ(texture->Apply(0x08, 1), K_OK);
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(active, GL_TEXTURE0_ARB);
+}
+
+// Bind changes the picture and nothing else: the second texture's own flags ask for replace and
+// ordinary blending, yet it is drawn modulated and added, as the applied one would be.
+TEST_F(TextureGLTest, BindKeepsTheAppliedState) {
+  const std::vector<BYTE> red = SolidImage({0xFF, 0x00, 0x00, 0xCC});
+  const std::vector<BYTE> green = SolidImage({0x66, 0xFF, 0x00, 0xCC});
+  C3DTextureGL* applied = Make(1, 0xD2);
+  C3DTextureGL* other = Make(1, 0x152);
+  ASSERT_EQ(applied->MakeTextureFromRaw(2, 2, 32, red.data(), nullptr), K_OK);
+  ASSERT_EQ(other->MakeTextureFromRaw(2, 2, 32, green.data(), nullptr), K_OK);
+  ASSERT_EQ(applied->Apply(0x08, 0), K_OK);
+  other->Bind(0);
+
+  GLint bound = -1, dst = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ((GLuint)bound, other->m_uTexture);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(dst, GL_ONE);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_MODULATE);
+
+  const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const GLint added[3] = {41, 102, 255};
+  ClearTo(0.0f, 0.0f, 1.0f);
+  DrawQuad(half, 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectPixel(32, 16, added);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(TextureGLTest, TexturesOnTwoUnitsMultiply) {
+  if (!GLEW_ARB_multitexture) GTEST_SKIP() << "no multitexture in this GL";
+  const std::vector<BYTE> first = SolidImage({0xFF, 0x99, 0x66, 0xFF});
+  const std::vector<BYTE> second = SolidImage({0x66, 0xFF, 0x99, 0xFF});
+  C3DTextureGL* base = Make(1, 0x52);
+  C3DTextureGL* detail = Make(1, 0x52);
+  ASSERT_EQ(base->MakeTextureFromRaw(2, 2, 32, first.data(), nullptr), K_OK);
+  ASSERT_EQ(detail->MakeTextureFromRaw(2, 2, 32, second.data(), nullptr), K_OK);
+  ASSERT_EQ(base->Apply(0x00, 0), K_OK);
+  ASSERT_EQ(detail->Apply(0x00, 1), K_OK);
+  // Unit 1 keeps its initial coordinates, which do not matter for a solid image.
+  const GLint product[3] = {102, 153, 61};
+  DrawQuad(kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectPixel(32, 16, product);
+  // Unit 1 is still the active one. Without it the first texture is left, undisturbed.
+  glDisable(GL_TEXTURE_2D);
+  const GLint alone[3] = {0xFF, 0x99, 0x66};
+  DrawQuad(kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectPixel(32, 16, alone);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(TextureGLTest, ProjectedTextureGeneratesCoordinatesAndThePlainOneUndoesIt) {
@@ -355,6 +515,12 @@
   // A byte comparison tolerates no rounding and not even a negative zero, so the matrix must be an
   // exact identity.
   EXPECT_EQ(memcmp(matrix, identity, sizeof identity), 0);
+  // A quad that names only the last texel shows that texel. Render flag 0 keeps its low alpha out
+  // of the result.
+  ASSERT_EQ(plain->Apply(0x00, 0), K_OK);
+  const GLint lastTexel[3] = {0xDD, 0xEE, 0xFF};
+  DrawQuad(kWhite, 0.75f, 0.75f, 0.75f, 0.75f);
+  ExpectPixel(32, 16, lastTexel);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -380,6 +546,41 @@
   // window are both 64 x 32.
   ASSERT_EQ(texture->CopyFrame(true, false, false, 0), K_OK);
   EXPECT_EQ(texture->GetPixelColor(0.5f, 0.5f) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A single clear colour cannot show a flipped or mirrored copy, so the frame holds four quarters of
+// different colours here.
+TEST_F(TextureGLTest, CopyFromScreenKeepsThePictureUpright) {
+  const BYTE quarters[] = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,  // bottom: red, green
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // top: blue, white
+  };
+  const std::vector<BYTE> zeros(64 * 32 * 3, 0);
+  // 0x09 is nearest in both directions, which keeps the borders between the quarters sharp.
+  C3DTextureGL* picture = Make(1, 0x09);
+  C3DTextureGL* copy = Make(1, 0x52);
+  ASSERT_EQ(picture->MakeTextureFromRaw(2, 2, 24, quarters, nullptr), K_OK);
+  ASSERT_EQ(copy->MakeTextureFromRaw(64, 32, 24, zeros.data(), nullptr), K_OK);
+  ASSERT_EQ(picture->Apply(0x00, 0), K_OK);
+  DrawQuad(kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_EQ(copy->CopyFromScreen(0, 0, 64, 32), K_OK);
+  // v counts from the top here.
+  EXPECT_EQ(copy->GetPixelColor(0.25f, 0.25f) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(copy->GetPixelColor(0.75f, 0.25f) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(copy->GetPixelColor(0.25f, 0.75f) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(copy->GetPixelColor(0.75f, 0.75f) & 0xFFFFFF, 0x00FF00u);
+
+  // Drawn over a black frame, the copy gives the same picture again; y counts from the bottom.
+  const GLint red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+  const GLint blue[3] = {0, 0, 255}, white[3] = {255, 255, 255};
+  ClearTo(0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(copy->Apply(0x00, 0), K_OK);
+  DrawQuad(kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectPixel(16, 8, red);
+  ExpectPixel(48, 8, green);
+  ExpectPixel(16, 24, blue);
+  ExpectPixel(48, 24, white);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
